Asking a question of a circle whose parts were cleared changes it. A hit test on such a circle stores a part and the vertex (0, 0), so the extent reported afterwards differs from the one reported before. Drawing a circle whose first part has no vertex stores one too, and shows a circle at the origin.

The hit tests and drawing should leave the circle's geometry as they find it. Hit tests should still treat a missing centre as (0, 0), but a circle without a centre should draw nothing. GetX, GetY and the setters should still create a missing centre.

The centre of a circle is vertex 0 of part 0, and both may be missing once someone clears the parts. The present code answers that with Centre, which adds a part when there is none and the vertex (0, 0) when the list is empty. It is a const member, but it can still do this because GetParts hands out a mutable list.

That is reasonable for GetX and GetY, since the class documents that reading the centre first adds what is missing. The trouble is that ContainsPoint, the circle branch of Intersects and WithinRect also read the centre through GetX and GetY. A predicate that looks like a pure question therefore writes to the geometry, and Intersects can write to the other circle as well as to this one.

The effect can be observed through GetExtent. It checks for a missing part or an empty vertex list and returns GetBounds in that case, and otherwise it returns centre ± radius. So the answer depends on whether somebody ran a hit test in between, although nobody set a centre.

Take a circle of radius 5 whose parts have been cleared. GetExtent returns the Parts box. Then ContainsPoint(3, 4) runs: GetX adds the part and the vertex (0, 0), the squared distance is 9 + 16 = 25, and 25 <= 25 gives true. The next GetExtent finds a vertex and returns (-5, -5, 5, 5). With the new lines ContainsPoint(3, 4) still gives true, but the part count stays 0 and GetExtent returns the Parts box both times.

Draw has a related gap. It returns early when the part count is 0, but it does not look at the vertex list. With one part and no vertices it goes on to GetX, which stores (0, 0), and an ellipse appears around the origin. GetExtent treats that same state as having no centre, so the two methods disagree about whether there is a circle to show.

I want to separate finding the centre from creating it. FindCentre takes the parts and returns a pointer to the vertex, or nullptr when the part or the vertex is missing. It adds nothing. GetExtent and Draw both need to know whether a centre exists, so they use the pointer directly and now share one definition of a missing centre.

The hit tests need a position in every case, so CentreOf returns a TMapPoint by value and falls back to a default one, which is (0, 0). I considered making the predicates return false for a circle without a centre, which would match Draw more neatly. However, they answer as if the centre were at the origin today, and callers may depend on that. The defect is the write, not the answer, so I keep the answers.

For Draw I decide the other way. Drawing at the origin without storing the vertex would put pixels on the map that GetExtent does not account for. A cleared parts list already draws nothing, so extending that to an empty first part is the consistent choice. It is a visible difference for that one state, and it is intended.

Making Centre itself stop creating would be the shorter route, but it returns a reference to the vertex list, and GetX and GetY index element 0 of it. They would then raise an error on an empty list, or lose the documented creation. So Centre keeps its role and serves those two getters alone. Its comment has to say so, because the predicates no longer pass through it.

SetX and SetY repeat the part creation from Centre line by line. Since I am drawing a line between code that creates and code that only reads, I move that step into CentreList, and all three use it. I leave the vertex step where it is, because it differs: SetX on an empty list adds (Value, 0) and SetY adds (0, Value). Routing them through Centre would first add (0, 0), and every added vertex also grows the bounding boxes, so the boxes would cover the origin for no reason.

The arithmetic does not change. ContainsPoint still compares squared distances with <=, so the rim belongs to the circle. Intersects still uses a strict comparison of the squared distance with the squared sum of the radii, so touching circles do not intersect. WithinRect keeps its four strict comparisons. For a circle that has its vertex, FindCentre yields the same coordinates that GetX and GetY returned.

The pointer from FindCentre is valid only while the vertex list keeps its size. GetExtent uses it at once, and Draw holds it across two MapToScreen calls, which are const on the map and have no reason to touch the object's vertices. The helpers are local to this source file and work through the public GetParts, so the class declaration stays as it is. The remaining rectangle predicates and Contains probably rely on ContainsPoint and so become read-only with it; that is worth confirming with a test for each.

A test should clear the parts of a circle with a radius, call each hit test, and check that the part count is still 0 and that GetExtent equals its value from before. It should also check that the predicates answer as for a centre at (0, 0), for example true for (3, 4) with radius 5. For Intersects, both circles should be cleared in turn, because the old code could write to either one.

Two more cases matter. A circle with one part and an empty vertex list should draw nothing and keep that list empty. In the other direction, GetX on a cleared circle must still leave one part with the vertex (0, 0), and SetY(4) on a cleared circle must still give the centre (0, 4), which is the behaviour the existing tests of the setters appear to rely on.

@@ -1,26 +1,57 @@
 /*
  * Implements a circle stored as one vertex (part 0, vertex 0) plus a radius kept outside the
- * parts. Centre and the setters create a missing part or vertex on demand, so every accessor works
- * on an object whose parts were cleared. The extent and the hit tests are computed from centre and
- * radius, not from the Parts box the base uses.
+ * parts. GetX, GetY and the setters create a missing part or vertex on demand, so every accessor
+ * works on an object whose parts were cleared. The extent, the drawing and the hit tests only look
+ * the centre up and never add to the parts: without a centre the extent is the Parts box, nothing
+ * is drawn, and the hit tests take (0, 0). With a centre, the extent and the hit tests are computed
+ * from centre and radius, not from the Parts box the base uses.
  */
 #include "objects/Circle.h"
 
 namespace cartova {
+
+namespace {
+
+// Vertex 0 of part 0, or nullptr when the part or the vertex is missing. Adds nothing. The pointer
+// stays valid until the vertex list changes size.
+const TMapPoint* FindCentre(const TParts& Parts)
+{
+    if (Parts.Count() == 0)
+        return nullptr;
+    const TMapPoints& P = *Parts.GetItems(0)->GetPoints();
+    return P.Empty() ? nullptr : &P.First();
+}
+
+// The centre by value for the hit tests, which need a position in every case: (0, 0) stands in for
+// a missing one without being stored.
+TMapPoint CentreOf(const TCircle& Circle)
+{
+    const TMapPoint* C = FindCentre(*Circle.GetParts());
+    return C ? *C : TMapPoint();
+}
+
+// The vertex list that holds the centre, adding part 0 when missing. The list may be empty: the
+// callers differ in the vertex they add, and each added vertex grows the boxes for good.
+TMapPoints& CentreList(TParts& Parts)
+{
+    if (Parts.Count() == 0)
+        Parts.Add();
+    return *Parts.GetItems(0)->GetPoints();
+}
+
+} // namespace
 
 TCircle::TCircle()
 {
     GetParts()->Add()->GetPoints()->Add(0, 0);
 }
 
-// Const, yet it may add a part and the vertex (0, 0), because GetParts hands out a mutable list;
-// GetX and GetY rely on this to index vertex 0 without checks.
+// Const, yet it may add a part and the vertex (0, 0), because GetParts hands out a mutable list.
+// Only for GetX and GetY, which rely on this to index vertex 0 without checks; code that must not
+// alter the object uses FindCentre or CentreOf.
 TMapPoints& TCircle::Centre() const
 {
-    TParts* Parts = GetParts();
-    if (Parts->Count() == 0)
-        Parts->Add();
-    TMapPoints& P = *Parts->GetItems(0)->GetPoints();
+    TMapPoints& P = CentreList(*GetParts());
     if (P.Empty())
         P.Add(0, 0);
     return P;
@@ -31,10 +62,7 @@
 
 void TCircle::SetX(double Value)
 {
-    TParts* Parts = GetParts();
-    if (Parts->Count() == 0)
-        Parts->Add();
-    TMapPoints& P = *Parts->GetItems(0)->GetPoints();
+    TMapPoints& P = CentreList(*GetParts());
     if (P.Empty())
         P.Add(Value, 0);
     else
@@ -43,10 +71,7 @@
 
 void TCircle::SetY(double Value)
 {
-    TParts* Parts = GetParts();
-    if (Parts->Count() == 0)
-        Parts->Add();
-    TMapPoints& P = *Parts->GetItems(0)->GetPoints();
+    TMapPoints& P = CentreList(*GetParts());
     if (P.Empty())
         P.Add(0, Value);
     else
@@ -62,23 +87,25 @@
 
 TBounds TCircle::GetExtent() const
 {
-    const TParts* Parts = GetParts();
-    if (Parts->Count() == 0 || Parts->GetItems(0)->GetPoints()->Empty())
+    const TMapPoint* C = FindCentre(*GetParts());
+    if (!C)
         return GetBounds();
-    const double X = GetX(), Y = GetY();
-    return {X - FRadius, Y - FRadius, X + FRadius, Y + FRadius};
+    return {C->X - FRadius, C->Y - FRadius, C->X + FRadius, C->Y + FRadius};
 }
 
 void TCircle::Draw()
 {
     TMapView* Map = GetMap();
-    if (!Map || GetParts()->Count() == 0)
+    // Without a centre nothing is drawn, in keeping with GetExtent, which then has no circle to
+    // cover.
+    const TMapPoint* C = FindCentre(*GetParts());
+    if (!Map || !C)
         return;
     int CX, CY, EX, EY;
-    Map->MapToScreen(GetX(), GetY(), CX, CY, false);
+    Map->MapToScreen(C->X, C->Y, CX, CY, false);
     // The screen radius is the pixel distance to the point one radius east of the centre, so only
     // the horizontal scale sets the drawn size.
-    Map->MapToScreen(GetX() + FRadius, GetY(), EX, EY, false);
+    Map->MapToScreen(C->X + FRadius, C->Y, EX, EY, false);
     const int R = EX - CX;
     Map->GetCanvas()->Ellipse(CX - R, CY - R, CX + R, CY + R);
 }
@@ -95,7 +122,8 @@
 
 bool TCircle::ContainsPoint(double PX, double PY) const
 {
-    const double DX = PX - GetX(), DY = PY - GetY();
+    const TMapPoint C = CentreOf(*this);
+    const double DX = PX - C.X, DY = PY - C.Y;
     // Compared squared to avoid a root: with radius 5, the offset (3, 4) gives 9 + 16 = 25, which
     // lies on the rim and so counts as inside.
     return DX * DX + DY * DY <= FRadius * FRadius;
@@ -110,7 +138,8 @@
 bool TCircle::Intersects(const TCustomMapObject* MapObject) const
 {
     if (const auto* Other = dynamic_cast<const TCircle*>(MapObject)) {
-        const double DX = Other->GetX() - GetX(), DY = Other->GetY() - GetY();
+        const TMapPoint A = CentreOf(*this), B = CentreOf(*Other);
+        const double DX = B.X - A.X, DY = B.Y - A.Y;
         const double Sum = FRadius + Other->FRadius;
         // The test is strict, so touching circles do not intersect: radii 2 and 3 with centres 5
         // apart give 25 < 25, which is false.
@@ -127,8 +156,8 @@
 
 bool TCircle::WithinRect(double X0, double Y0, double X1, double Y1) const
 {
-    const double X = GetX(), Y = GetY();
-    return X0 < X - FRadius && X + FRadius < X1 && Y0 < Y - FRadius && Y + FRadius < Y1;
+    const TMapPoint C = CentreOf(*this);
+    return X0 < C.X - FRadius && C.X + FRadius < X1 && Y0 < C.Y - FRadius && C.Y + FRadius < Y1;
 }
 
 bool TCircle::ContainsRect(double X0, double Y0, double X1, double Y1) const
